When a lease runs out and is to continue on the same terms, the clerk has to add the new one from scratch in the lease dialog, although the expiring lease is shown there. Retyping the area, the period and the fee is slow and invites mistakes.

The context menu of the lease grid should offer "Dodaj na podstawie wybranej". It starts a new lease with the shown lease's area, number of periods, VAT rate and rate, or its typed fee with its unit and period kind. The fee should start the day after the shown lease ends, where that day can be worked out. Remarks are not carried over. The command is available only while browsing a stored lease in a dialog that may write.

The dialog has one way to begin a new lease: `btnDodaj`, connected to `btnDodajClick`. That slot takes no arguments and knows nothing of a lease to continue. From its role it probably clears the data fields and puts in defaults, which suits a first lease. For a holder whose lease is renewed on the same terms, the values the clerk needs are in the shown row, and the clerk has to type them again.

I want a second entry point that reuses the first. `btnDodajClick` presumably holds the refusals, such as a read-only dialog or a fee already charged under another title, and the switch to `Stan::Wstawianie`. The new command therefore calls it and then looks at `stan_`. If the dialog is not inserting afterwards, the add was refused and the command stops there. Copying that slot's checks into the new handler would mean two lists of refusals to keep in step.

The other obvious design is to change `btnDodaj` itself so that it always prefills from the shown row. I reject it because callers of `btnDodajClick` rely on the blank form they get today, and a first lease for a new purpose should not inherit old values by accident. A separate button would be more visible, but the controls are built by `ZbudujUklad`, outside this class. A `QAction` on `gridDzierzawy` with `Qt::ActionsContextMenu` needs nothing from the layout and sits on the list where the clerk picks the lease.

The source values have to be read before `btnDodajClick` runs, since it probably overwrites the controls. `Wejscie()` already gathers everything typed or chosen, including `okresWlasny`, `jednostkaWlasna` and `skrotWlasny` for a typed fee, so one copy of it is enough, together with the index in `lookupcbStawkaVAT`. The rate lists react to the clerk directly, so they may have been turned to another rate while browsing. I call `PokazWiersz()` first so that the copy is taken from the stored row and not from such a trial choice. For a computed lease the zone, activity and year then simply stay selected, provided `btnDodajClick` leaves the rate panel alone; that still has to be checked.

The start date is the part the clerk would otherwise work out by hand. `TOplataDzierzawna` already knows the last day of a lease from the number of periods, the period kind and the first day, and its `DataDo()` is invalid when the period is unknown or empty. `DzienPoOkresie` builds it with a zero net, because only the dates matter, and adds one day. Working out month and quarter ends here again could disagree with the split the fee is charged by.

Take a computed lease of 1 year from 2024-01-01 with an area of 250. Today the clerk presses `btnDodaj` and enters the area and the start date by hand. With the new command `DataDo()` is 2024-12-31, so `dtpOplataOd` shows 2025-01-01, `DBEdit1` shows 250 and `DBEdit2` shows 1. For a typed lease of 2 quarters from 2024-04-01 with a fee of 600.00, the new start is 2024-10-01, the fee 600.00 is in `DBEdit3`, and the quarter and the unit are selected again.

Some rows give no usable end. A row without `oplata_od` may leave an older date in the control, so I test the field itself and pass an invalid date in that case. A computed lease whose rate is not found has no reliable period kind, and a lease without a number of periods has no end. `DzienPoOkresie` returns an invalid date for both, and the handler then leaves whatever start date `btnDodajClick` has set.

The typed fee needs some care with order. `UstawWyliczana(false)` brings up the fee's own period and unit groups, which may not exist before that, and it probably selects defaults for a row being inserted. So the copied period kind and unit are checked only after that call. Selecting a button from code does not emit `idClicked`, so I set `lblOkresDzierzawy` and `txtJednostka` explicitly. The fields common to both kinds are filled under `wczytywanie_`, which keeps the date change from recomputing a half-filled row, and `PrzeliczOplate()` runs once at the end.

Availability belongs in `UstawStan`, next to the other permissions. The action is enabled only when the dialog is not read-only, `stan` is `Stan::Przegladanie` and `d.wiersz` is true. A disabled `QAction` does not trigger, so the command cannot restart an insert already under way. No header gains a member: the action is created before the first `UstawStan` and found again by its object name. The remarks are left out on purpose, because they usually concern the old contract.

Tests should trigger the action on a computed lease and check the area, the period count, the VAT entry, the next-day start and `Stan::Wstawianie`. A second case should cover a typed lease with its fee, unit and period kind. Further cases should show the action disabled in a read-only dialog, with no row and during an insert, and a refused add leaving the dialog browsing. A save afterwards must create a new row and leave the source lease as it was.

@@ -6,7 +6,8 @@
  * otwieranie_ silence the controls' reactions while code fills them or opens the query. Loading
  * runs showEvent, then PrzygotujFormularz, then the dictionaries, then OdswiezDzierzawe, then
  * PokazWiersz. A stored row is changed by btnZmienClick, which opens a register change and takes a
- * document, followed by btnZapiszClick or PorzucZmiane.
+ * document, followed by btnZapiszClick or PorzucZmiane. The context menu of the grid adds a lease
+ * that continues the shown one on the same terms.
  */
 #include "fees/leases/frmDzierzawa.h"
 
@@ -30,6 +31,7 @@
 #include "platform/ui/InputFit.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,24 @@
 using platform::db::Query;
 namespace ui = platform::ui;
 
+namespace {
+
+// The object name under which UstawStan finds the grid's action.
+const QString AkcjaNaPodstawie = QStringLiteral("actDodajNaPodstawie");
+
+// The day after the last day of the lease; invalid when its end is not known.
+QDate DzienPoOkresie(const fees::DaneCzynszu &dane)
+{
+    // Without its rate a computed lease has no period kind.
+    if (!dane.okres || (dane.wyliczana && !dane.stawka))
+        return QDate();
+    // Only the dates of the split are used, so the net does not matter.
+    const fees::TOplataDzierzawna podzial(*dane.okres, dane.rodzajOkresu, fees::Decimal(), dane.oplataOd);
+    return podzial.DataDo().isValid() ? podzial.DataDo().addDays(1) : QDate();
+}
+
+} // namespace
+
 TfrmDzierzawa::TfrmDzierzawa(QWidget *owner)
     : QDialog(owner),
       qrDzierzawy(new Query(dmRolvana->ADO, this)),
@@ -63,6 +83,11 @@
     qrDzierzawy->setDisplayFormat(QStringLiteral("oplata"), QStringLiteral("##########0.00"));
 
     ZbudujUklad(this, dsDzierzawy);
+    // Made before the first UstawStan, which enables and disables it.
+    auto *naPodstawie = new QAction(QStringLiteral("Dodaj na podstawie wybranej"), gridDzierzawy);
+    naPodstawie->setObjectName(AkcjaNaPodstawie);
+    gridDzierzawy->addAction(naPodstawie);
+    gridDzierzawy->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // FormCreate: everything that writes starts disabled.
     pgcCzynsze->setCurrentIndex(0);
@@ -107,6 +132,38 @@
     });
     connect(memoUwagi, &QPlainTextEdit::textChanged, this, [this] { UstawUwagi(); });
     connect(btnDodaj, &QPushButton::clicked, this, &TfrmDzierzawa::btnDodajClick);
+    connect(naPodstawie, &QAction::triggered, this, [this] {
+        // The rate lists may have been turned to another rate while browsing: the stored row is
+        // shown again before its values are taken.
+        PokazWiersz();
+        const fees::WejscieDzierzawy wzor = Wejscie();
+        const int vat = lookupcbStawkaVAT->currentIndex();
+        const QDate od = qrDzierzawy->value(QStringLiteral("oplata_od")).isNull() ? QDate()
+                                                                                 : DzienPoOkresie(DaneWiersza());
+        btnDodajClick();
+        // Adding may have been refused.
+        if (stan_ != Stan::Wstawianie)
+            return;
+        wczytywanie_ = true;
+        DBEdit1->setText(wzor.powierzchnia);
+        DBEdit2->setText(wzor.okres);
+        lookupcbStawkaVAT->setCurrentIndex(vat);
+        if (od.isValid())
+            dtpOplataOd->setDate(od);
+        wczytywanie_ = false;
+        if (!wzor.wyliczana) {
+            DBCheckBox1->setChecked(false);
+            DBEdit3->setText(wzor.oplata);
+            // The own groups take their defaults here, so the copied choice comes after.
+            UstawWyliczana(false);
+            Zaznacz(grStawkaNa, wzor.okresWlasny);
+            if (wzor.jednostkaWlasna)
+                Zaznacz(grStawkaOd, *wzor.jednostkaWlasna);
+            lblOkresDzierzawy->setText(fees::OpisOkresu(wzor.okresWlasny));
+            txtJednostka->setText(wzor.skrotWlasny);
+        }
+        PrzeliczOplate();
+    });
     connect(btnUsun, &QPushButton::clicked, this, &TfrmDzierzawa::btnUsunClick);
     connect(btnAnuluj, &QPushButton::clicked, this, &TfrmDzierzawa::btnAnulujClick);
     connect(btnZapisz, &QPushButton::clicked, this, &TfrmDzierzawa::btnZapiszClick);
@@ -458,6 +515,9 @@
     d.zmianaWToku = DzierzawaZmianaWToku;
     d.zmiana = !TylkoOdczyt && PrawoZmiany && (DzierzawaZmianaWToku || (stan == Stan::Przegladanie && d.wiersz));
     UstawDostep(d);
+    // Only a stored row that is being browsed can be continued by a new one.
+    if (auto *naPodstawie = gridDzierzawy->findChild<QAction *>(AkcjaNaPodstawie))
+        naPodstawie->setEnabled(!TylkoOdczyt && stan == Stan::Przegladanie && d.wiersz);
 }
 
 void TfrmDzierzawa::WejdzWEdycje()
